The plug-in's description always offers the ReadMe as a link, even when the documentation folder is unknown or holds no such file, so the user can click through to nothing. Show the link when the file is there, and the plain label otherwise. The description is also fixed at library load. Bring it, Product Page entry included, up to date at plug-in startup, so that what was not yet known at load does not stay wrong for the session.

The constructor of `KyAlignPanePluginDescription` builds the whole description. It takes the documentation folder from `kyApp`, or an empty string when `kyApp` is null, and puts that folder in front of the ReadMe file name with `arg`. The result is never empty, because the slash and the file name are always present. `KyHelpLinks::linkOrLabel` falls back to the bare label only for an empty address, so that fallback can never apply to the ReadMe. The Product Page entry does not have this problem, since `webPageAddress` returns an empty address while its setting is empty.

Two inputs show the fault. With a null `kyApp`, the present lines produce the ReadMe's file name directly under the root directory, and the label "Product ReadMe" links to it. With a documentation folder of `/opt/docs` that lacks the file, they produce a path inside `/opt/docs` that does not exist, and the label is again a link. Under the new lines, both inputs give an empty address, so the user sees "Product ReadMe" as plain text. If `/opt/docs` does contain the file, the address is the same path as today and the link is unchanged.

I put this decision in a small function, `readMeAddress`, which returns either a usable path or an empty string. That matches the contract `linkOrLabel` already has, so the description needs no branch of its own and the label text stays the same. Leaving the ReadMe entry out when the file is missing would be the alternative, but `linkOrLabel` exists precisely to keep a label without a target. For the check I use `QFileInfo::isFile` rather than a plain existence test, because a directory of that name is not something to open as a ReadMe.

The second part of the problem is timing. The description is set once, in the constructor of a static object, so it reflects whatever was known when the library was loaded. The null check on `kyApp` shows that the code expects this can be before the application object exists, and nothing in the class revisits the text later. `KyPlugin` offers `startup()` for work that must wait until the application is up, so I override it, call the base version first and then build the description again. I keep the call in the constructor as well, because the description can be read before startup, and a library that is never started still needs one.

Rebuilding the full text means that the Product Page entry is also evaluated again at startup. If the web site setting is read only after the library loads, that entry changes from a label to a link, which is the right outcome. The setter replaces the description, so running the update twice should not duplicate anything. The extra cost is at most one file lookup at load and one at startup. A ReadMe installed or deleted after startup is not noticed until the next run, which I accept for a description text.

A test should pin down the ReadMe entry in three situations: no documentation folder, a folder without the file, and a folder with it. It should also create the file between load and startup and check that the label has become a link afterwards. Author and version are still set in the constructor exactly as before.

@@ -11,9 +11,22 @@
 #include "base/kyplugin.h"
 #include "base/kytpluginclassfactory.h"
 
+#include <QtCore/QFileInfo>
+
 #define KY_ALIGNPANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The ReadMe in the documentation folder; empty while the folder is unknown or lacks the file, so
+// that the description shows the bare label instead of a link that leads nowhere.
+QString readMeAddress()
+{
+    const QString documentation = kyApp ? kyApp->getDocumentationPath() : QString();
+    if (documentation.isEmpty())
+        return QString();
+    const QString readMe = QStringLiteral("%1/OrdonnelREADME.htm").arg(documentation);
+    return QFileInfo(readMe).isFile() ? readMe : QString();
+}
 
 class KyAlignPanePluginDescription : public KyPlugin
 {
@@ -23,12 +36,25 @@
     {
         setAuthor(QStringLiteral("KAV Studio"));
         setVersion(16973825);
-        const QString documentation = kyApp ? kyApp->getDocumentationPath() : QString();
+        updateDescription();
+    }
+
+protected:
+    // The library may load before the folders and settings are known, so the links are made again
+    // once the application is up.
+    void startup() override
+    {
+        KyPlugin::startup();
+        updateDescription();
+    }
+
+private:
+    void updateDescription()
+    {
         setDescription(KyHelpLinks::linkOrLabel(KyHelpLinks::webPageAddress(QStringLiteral("/plugins/ordonne")),
                                                 QStringLiteral("Product Page"))
                        + QStringLiteral("<br>")
-                       + KyHelpLinks::linkOrLabel(QStringLiteral("%1/OrdonnelREADME.htm").arg(documentation),
-                                                  QStringLiteral("Product ReadMe")));
+                       + KyHelpLinks::linkOrLabel(readMeAddress(), QStringLiteral("Product ReadMe")));
     }
 };
 
